When a staged-file test fails, its output says too little about the cause. A return code that differs from the expected one appears as a bare number, and a failed system call in the setup shows only -1 or a null pointer. Helper reads and writes that fail go unreported, so an unreadable file passes for an empty one. A test also runs on after the shared folder could not be reopened. Failures should give the system's error text where a call provides one, name the file a helper could not handle, and stop at a folder that cannot be opened. Every existing check must keep its expectation.

The calls under test, Stage, Commit, Undo and WriteNewFileAt, return 0 or an errno. The tests compare that value with a plain ASSERT_EQ or EXPECT_EQ. When such a comparison fails, the output contains two integers. The reader then has to look up the number before knowing whether the rename was refused, the folder was stale or the disk was full. Two of the three tests run the same steps over several simulated file systems, so the errno is usually the most useful fact in the failure.

Suppose Undo returns ESTALE where 0 is expected. On Linux the present check reports the expression with the value 116 against 0. With a helper that knows the value is an errno, the same failure reads "errno 116 (Stale file handle), expected 0 (Success)". The number stays in the message because it is precise, and the text makes it readable at once.

I want that helper to return a testing::AssertionResult, because it then works inside both ASSERT_TRUE and EXPECT_TRUE. Each call site keeps the strength it has today: fatal checks stay fatal, and the others still let the test go on. I considered appending std::strerror to each assertion instead. That would need the returned value in a variable at every call, since the step must not run a second time just to describe its error. A function taking the result and the expected value avoids this and shows both sides.

The helper compares with ==, exactly as the current assertions do. The refusals therefore stay as specific as before: EISDIR for the folder, EACCES for the read-only file, ESTALE for another account's file, and EFBIG for the write under the size limit. It would be wrong to accept any nonzero value there, because the tests would then no longer tell a deliberate refusal from an accident.

The direct system calls are a different case. mkdtemp returns a null pointer on failure, while open, getrlimit and setrlimit return -1, and the reason is in errno. For these I stream std::strerror(errno) into the existing assertion. The streamed expression is evaluated only when the assertion fails, and only the building of the failure message comes between the call and that read, which should leave errno alone. The one new header needed is cstring.

The reopening of the shared folder has a second problem. Empty contains an ASSERT_GE, but a fatal assertion in a helper function returns only from that helper. The test that called Empty continues with m_folder equal to -1 and runs into later failures that look like faults of the staged file. If the process has run out of descriptors, for example, the present output starts with -1 against 0 and probably continues with a bad-descriptor error from Stage.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(Empty()) stops the test at the real cause, and the message then says "cannot open the shared folder: Too many open files". SetUp needs no such wrapper, because its own ASSERT_GE is directly inside it and GoogleTest does not run the test body after a fatal failure in SetUp.

Reading has a quieter weakness. Entries opens each regular file with an ifstream and collects whatever the iterator yields, without asking whether the file was opened. An unreadable file therefore becomes an empty string. If the same file is unreadable in both snapshots, the comparison of Entries(shared) with before sees two empty strings and passes without having compared any contents. One shared Read function can check is_open and name the path, and the two checks on the file "mine" can use it as well.

Write has the matching gap, because it sends the bytes to a temporary ofstream and drops the stream's state. Take the step that puts "theirs" under Tiere.book after the commit: if that write fails, the Undo expectation is judged against a folder that was never prepared. Keeping the stream in a variable and closing it before the check matters here, since buffered bytes may reach the file only at close, and a failed close sets the stream's fail bit.

For both helpers I prefer a nonfatal expectation to throwing an exception. GoogleTest would report an exception too, but the SCOPED_TRACE objects in the loops would already be destroyed by then, so the output would lose the file system and the case. A failure recorded on the spot keeps both. Read must also return a string, which rules out an ASSERT inside it. I leave errno out of these two messages, because the standard does not promise that a stream sets it. The path is reliable.

The limit test needs some care with order. RLIMIT_FSIZE is 0 while WriteNewFileAt runs, and its result is already stored in error until the limit and the signal handler are restored. That order stays, and error is examined only afterwards, so no report on it is written while the limit is in force. The setrlimit call that restores the limit gets the error text too, because a failure there would affect whatever the process writes next.

None of this needs a test of its own. What must hold is that a healthy run behaves as before: the same steps, the same expected codes, the same folder contents. The new expectations in Read and Write hold whenever the fixture can use its own files, including the one set to 0444, which its owner may still read. The system's wording may differ between C libraries, but no check compares that text, so it can only change what a failure looks like.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,24 @@
 
 namespace {
 
+// Whether a call that returns 0 or an errno returned the expected one; if not, the failure gives
+// both with the system's text for them.
+::testing::AssertionResult ErrorIs(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << "), expected "
+                                         << expected << " (" << std::strerror(expected) << ")";
+}
+
+// The file's bytes. One that cannot be opened fails the test: it would pass for an empty file.
+std::string Read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every entry of the folder: a file as its bytes, a link as "-> target", a folder as "<folder>".
 std::map<std::string, std::string> Entries(const fs::path& folder)
 {
@@ -76,8 +95,7 @@
         } else if (entry.is_directory()) {
             entries[name] = "<folder>";
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            entries[name] = Read(entry.path());
         }
     }
     return entries;
@@ -85,7 +103,10 @@
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -93,20 +114,21 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/pellix-staged-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make the test's folder: " << std::strerror(errno);
         m_dir = pattern;
         fs::create_directory(m_dir / "shared");
         m_folder = ::open((m_dir / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(m_folder, 0);
-    }
-    // The shared folder empty again, opened anew.
+        ASSERT_GE(m_folder, 0) << "cannot open the shared folder: " << std::strerror(errno);
+    }
+    // The shared folder empty again, opened anew. Called in ASSERT_NO_FATAL_FAILURE, as its own
+    // assertion ends only this function and not the test.
     void Empty()
     {
         fs::remove_all(m_dir / "shared");
         fs::create_directory(m_dir / "shared");
         ::close(m_folder);
         m_folder = ::open((m_dir / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(m_folder, 0);
+        ASSERT_GE(m_folder, 0) << "cannot open the shared folder: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -143,28 +165,27 @@
         g_limits = system.limits;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Empty();
+            ASSERT_NO_FATAL_FAILURE(Empty());
             c.place(name, m_dir);
             const auto before = Entries(shared);
             const bool wasFile = fs::is_regular_file(fs::symlink_status(name));
 
             pellix::StagedFile file;
-            ASSERT_EQ(file.Stage(m_folder, "Tiere.book", "new"), 0);
+            ASSERT_TRUE(ErrorIs(file.Stage(m_folder, "Tiere.book", "new"), 0));
             EXPECT_EQ(Entries(shared).size(), before.size() + 1) << "only a temporary beside it";
-            ASSERT_EQ(file.Commit(), 0);
+            ASSERT_TRUE(ErrorIs(file.Commit(), 0));
             EXPECT_EQ(Entries(shared)["Tiere.book"], "new");
             if (wasFile) {
                 EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640)) << "the rights of the file it replaced";
             }
-            ASSERT_EQ(file.Undo(), 0);
+            ASSERT_TRUE(ErrorIs(file.Undo(), 0));
             EXPECT_EQ(Entries(shared), before);
 
-            ASSERT_EQ(file.Stage(m_folder, "Tiere.book", "new"), 0);
-            ASSERT_EQ(file.Commit(), 0);
+            ASSERT_TRUE(ErrorIs(file.Stage(m_folder, "Tiere.book", "new"), 0));
+            ASSERT_TRUE(ErrorIs(file.Commit(), 0));
             file.Finish();
             EXPECT_EQ(Entries(shared), (std::map<std::string, std::string>{{"Tiere.book", "new"}}));
-            std::ifstream in(m_dir / "mine", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+            EXPECT_EQ(Read(m_dir / "mine"), "mine");
         }
     }
 }
@@ -177,23 +198,23 @@
     const fs::path shared = m_dir / "shared";
     fs::create_directory(shared / "Tiere.book");
     pellix::StagedFile file;
-    EXPECT_EQ(file.Stage(m_folder, "Tiere.book", "new"), EISDIR);
+    EXPECT_TRUE(ErrorIs(file.Stage(m_folder, "Tiere.book", "new"), EISDIR));
     EXPECT_EQ(Entries(shared), (std::map<std::string, std::string>{{"Tiere.book", "<folder>"}}));
     fs::remove(shared / "Tiere.book");
 
     Write(shared / "Tiere.book", "old");
     if (::geteuid() != 0) { // root may write any file
         fs::permissions(shared / "Tiere.book", fs::perms(0444));
-        EXPECT_EQ(file.Stage(m_folder, "Tiere.book", "new"), EACCES);
+        EXPECT_TRUE(ErrorIs(file.Stage(m_folder, "Tiere.book", "new"), EACCES));
         EXPECT_EQ(Entries(shared), (std::map<std::string, std::string>{{"Tiere.book", "old"}}));
         fs::permissions(shared / "Tiere.book", fs::perms(0644));
     }
 
-    ASSERT_EQ(file.Stage(m_folder, "Tiere.book", "new"), 0);
-    ASSERT_EQ(file.Commit(), 0);
+    ASSERT_TRUE(ErrorIs(file.Stage(m_folder, "Tiere.book", "new"), 0));
+    ASSERT_TRUE(ErrorIs(file.Commit(), 0));
     fs::remove(shared / "Tiere.book");
     Write(shared / "Tiere.book", "theirs");
-    EXPECT_EQ(file.Undo(), ESTALE);
+    EXPECT_TRUE(ErrorIs(file.Undo(), ESTALE));
     file.Finish();
     EXPECT_EQ(Entries(shared), (std::map<std::string, std::string>{{"Tiere.book", "theirs"}}));
 }
@@ -224,32 +245,31 @@
         g_limits = system.limits;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Empty();
+            ASSERT_NO_FATAL_FAILURE(Empty());
             c.place(shared, m_dir);
             const auto before = Entries(shared);
 
             // The disk full at the first byte.
             struct rlimit limit {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             const struct rlimit full {0, limit.rlim_max};
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0) << std::strerror(errno);
             std::string name = "unchanged";
             const int error = pellix::WriteNewFileAt(m_folder, "Eingaben", ".txt", "neu", name, 0600);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             std::signal(SIGXFSZ, oldHandler);
-            EXPECT_EQ(error, EFBIG);
+            EXPECT_TRUE(ErrorIs(error, EFBIG));
             EXPECT_TRUE(name.empty());
             EXPECT_EQ(Entries(shared), before) << "nothing left of the write";
 
-            ASSERT_EQ(pellix::WriteNewFileAt(m_folder, "Eingaben", ".txt", "neu", name, 0600), 0);
+            ASSERT_TRUE(ErrorIs(pellix::WriteNewFileAt(m_folder, "Eingaben", ".txt", "neu", name, 0600), 0));
             EXPECT_EQ(name, c.name);
             auto expected = before;
             expected[c.name] = "neu";
             EXPECT_EQ(Entries(shared), expected) << "the new file alone beside what stood there";
             EXPECT_EQ(fs::status(shared / name).permissions(), fs::perms(0600));
-            std::ifstream in(m_dir / "mine", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+            EXPECT_EQ(Read(m_dir / "mine"), "mine");
         }
     }
 }
